The headless burst test hands the runner its requests one flushed line at a time. Users also redirect a file or pipe in another program's buffered output, and then a chunk of input can stop in the middle of a request, or the whole burst can arrive just as the input ends. Please cover both of those deliveries too, still expecting one answer per request, and keep the present line-by-line case.

ABurstOfRequestsGetsOneAnswerEach writes 1000 requests with `std::fprintf` and calls `std::fflush` after every one, so each write into the pipe is a complete line. The runner may still find several lines waiting when it reads, but the test never deliberately ends a write partway through a request. It also never holds the requests back until the stream is closed. A mistake in joining two halves of a line, or in finishing a large backlog once the input has ended, could therefore go unnoticed here.

The request text and the expectations are the same for every delivery, and the only difference is when the bytes leave the test process. I therefore turn the test body into `expect_one_answer_each`, which takes an optional block size, and call it from three short tests. The existing test keeps its name and passes `std::nullopt`, which keeps the flush after each line. The body contains fatal assertions, and these work in a function that returns `void`. Copying the body into each new test would also work, but the copies could drift apart.

Leaving out the flush would be simpler still, but the block size would then depend on the C library's default. I set it with `std::setvbuf` and pass a real buffer, because an implementation may ignore the requested size when the buffer pointer is null. That buffer has to live until the stream is closed, so I declare it before the stream is opened, and `pclose` runs before the function returns normally. `start_headless` returns a fresh `popen` stream, so setting the buffer before the first `fprintf` respects the rule that `setvbuf` comes before any other operation on the stream.

The sizes can be checked by hand. A request line is 45 bytes with a one-digit id, 46 with two digits and 47 with three. Ids 0 to 88 take 4084 bytes, so a 4096-byte block ends 12 bytes into request 89, right after `{"id":89,"co`. Under the present lines, request 89 is flushed as one 46-byte line. With the 4096-byte buffer its start and its remainder should go out in different writes. The full burst is 46890 bytes, which fits in a buffer of 64 * 1024 bytes, so in the third case everything stays in the test process until `pclose` flushes it and closes the input.

Both new cases should pin down the same result as the old one: the runner exits with status 0 and no request id is answered twice. I expect the runner to meet this already, since its input is a stream of lines and the boundaries between writes carry no meaning. The tests do not control how the runner's own reads divide the bytes, because the pipe may join neighbouring writes, so they fix only how the input is written. Separate test names will show which kind of delivery fails.

@@ -25,17 +25,25 @@
 namespace orvek::lib {
 namespace {
 
-TEST(HeadlessBinary, ABurstOfRequestsGetsOneAnswerEach) {
+// Writes a burst of requests to a fresh runner and expects one answer to each.
+// Without `block` every line is written on its own; with it the lines go out in
+// blocks of that many bytes, wherever in a line a block ends, and the rest goes
+// out as the input is closed.
+void expect_one_answer_each(std::optional<std::size_t> block) {
   orvek::testkit::SavedEnvironment environment;
   orvek::testkit::ScratchDir dir{"orvek-headless-burst"};
   constexpr int kRequests = 1000;
   const auto output = dir / "out.jsonl";
-  // Written line by line through a pipe, so the runner reads while it answers.
+  std::vector<char> buffer(block.value_or(0));  // in use until the stream is closed
+  // Written through a pipe, so the runner can read while it answers.
   FILE* in = test::start_headless(dir, output);
   ASSERT_NE(in, nullptr);
+  if (block) {
+    EXPECT_EQ(std::setvbuf(in, buffer.data(), _IOFBF, buffer.size()), 0);
+  }
   for (int i = 0; i < kRequests; ++i) {
     std::fprintf(in, "{\"id\":%d,\"command\":\"python_status\",\"args\":{}}\n", i);
-    std::fflush(in);
+    if (!block) std::fflush(in);
   }
   ASSERT_EQ(::pclose(in), 0);
   std::ifstream out(output);
@@ -51,6 +59,16 @@
   EXPECT_EQ(answers.size(), static_cast<std::size_t>(kRequests));
   for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << "request " << id;
 }
+
+TEST(HeadlessBinary, ABurstOfRequestsGetsOneAnswerEach) { expect_one_answer_each(std::nullopt); }
+
+// As from another program's buffered output: the first block ends inside the
+// line of request 89.
+TEST(HeadlessBinary, ABurstCutInsideLinesGetsOneAnswerEach) { expect_one_answer_each(4096); }
+
+// The block is larger than all the requests together, so they are written only
+// as the input is closed.
+TEST(HeadlessBinary, ABurstWrittenAtTheEndGetsOneAnswerEach) { expect_one_answer_each(64 * 1024); }
 
 // One run: the request written, its input closed, then the wait for the exit.
 struct HeadlessRun {
